`--probe` and `--ladder` report success even when their listing never arrives. If standard output is redirected to a file on a full disk, the plain text or JSON is cut short or missing, yet the exit status can still be 0 and nothing on standard error says so. A script that relies on the status then works from a truncated listing.

When the listing cannot be written, both commands should exit with 1 and print a message on standard error giving the system's reason, in plain and JSON mode alike. A listing that is written successfully must keep its present text and exit status.

Both commands print through `std::fprintf` and `std::fputc` on `out`, and no result of those calls is checked. In `RunProbe`, `status` comes from `AddFiles` alone and is returned as it is after the last block. In `RunLadder` a refused variant can also set it to 1, but again nothing about the output feeds into it. A failed write is therefore invisible in the returned value.

The return value matters because the program's main code passes `stdout` as `out` and returns what these two functions return, and their header documents that value as the exit status. Whether anything later flushes `stdout` and checks it would have to be confirmed there. Even if something did, a function that promises an exit status for a listing should not answer 0 when the listing is lost.

Stdio buffering makes the failure easy to miss. With `stdout` redirected to a file, a short listing normally fits in the stream's buffer, so every `fprintf` succeeds and the real write only happens at a flush, probably at program exit. Checking the return values of the print calls would therefore not be enough. The check has to include a `std::fflush`, and that flush has to happen before the function returns its status.

The smallest repair would leave the print functions alone and call `std::ferror` and `std::fflush` once at the end. That gets the status right, but it is weak on the cause. A long listing can fail in the middle of a block, and then many more `fprintf` calls run on the broken stream before anyone looks at `errno`. By then its value may belong to a later call. I want the message to name the reason, because a full disk and an I/O error call for different reactions.

Another way is to make every print function return a bool and chain the results of its `fprintf` calls. That catches the first failure, but it puts error handling into every fact line and every loop, and the flush would still need a check of its own. It is a lot of noise for functions whose only job is to lay out text.

So I separate layout from output. `FactsText` and `FilterText` return the plain text of one file's facts and of one variant, while `FactsDocument` and `LadderDocument` return the JSON line. The two commands put the whole listing together in a string, and `WriteListing` is the one place that touches `out`. It calls `std::fwrite` once, then `std::fflush`, and returns the status it was given if both succeed. Otherwise it prints the reason on standard error and returns 1.

The cost is that the whole listing sits in memory before it is written. A file contributes at most a couple of dozen short fact lines, or one line per variant, and the JSON mode already builds its complete document before printing it. Plain mode now simply behaves the same way, so I see no reason to stream it.

Take `--probe` on one accepted file with standard output going to `/dev/full` on Linux. Under the present lines the block goes into the buffer, `status` is 0 and `RunProbe` returns 0. Under the new lines `fwrite` may accept the same bytes into the buffer, but `fflush` then fails with `ENOSPC`. Standard error gets `zq48enc: listing not written: No space left on device`, and the function returns 1.

Now take a successful `--ladder` with a variant whose volume is 1, whose times are 0 and whose crop margins are 0. Today the line is the variant tag followed by ` volume=1.00 begin=0.000 end=0.000 crop-bottom=0 crop-left=0 crop-right=0 crop-top=0`. `FilterText` uses the same `FixedPoint` calls with the same decimals and the same key order, and `std::to_string` gives the same digits as `%d`, so the line is byte for byte what it was.

The facts need the same care with types. The bit rate is a `std::int64_t`, and `std::to_string` has an overload that fits it, so `PRId64` and its header are no longer needed. The 16-bit wave fields promote to `int` and print the same digits that `%u` gives now, and the 32-bit ones use the unsigned overload. `YesNo` returns a `const char*`, so that line has to start from a `std::string` for the concatenation to compile.

An empty listing must not turn into an error. If every file is refused in plain mode, the text is empty, `fwrite` returns 0, and that equals `text.size()`. The flush then normally has nothing to do and succeeds, so the status stays the 1 that `AddFiles` already caused. In the failing direction 1 is also the right value: it already means that the command did not deliver everything, and a status that is 1 beforehand simply stays 1.

`errno` needs a little attention. C does not require `fwrite` to set it, although POSIX systems do. I set it to 0 before writing and fall back to a fixed phrase if it is still 0 after a failure, so the message never shows a stale or meaningless reason. A closed pipe usually ends the process through `SIGPIPE` before this code can react. Where that signal is ignored, the case arrives here as an ordinary write error.

Part of a long listing may already have reached its destination when the failure happens, and nothing here can take it back. That is acceptable, since the status and the message now tell the reader not to trust it. The refused variants in `RunLadder` are still reported on standard error before the listing is written, so that order does not change. The comment at the top of the file describes when the status is 1, so it has to mention the write failure too.

A test should run each command in plain and JSON mode with a stream that cannot be written, such as `/dev/full` opened for writing where it exists, and expect 1. It should also compare the output for a normal stream with the present text, including the blank line between two files and its absence after the last one. A run in which no file is accepted belongs there as well, so that an empty listing is not mistaken for a failed one.

@@ -4,12 +4,15 @@
  * explicit --variant entries. Each command builds a private ListingEngine and adds the
  * command-line files through AddFiles, collecting the refused paths through a callback. Output is
  * either one JSON object with "files" and "refused" arrays, or plain text blocks separated by
- * blank lines. The exit status is 0, 1 when AddFiles fails or a variant is refused, and 2 for
- * settings, options or variant input that cannot be used.
+ * blank lines; it is put together first and written in one step. The exit status is 0, 1 when
+ * AddFiles fails, a variant is refused or the listing cannot be written, and 2 for settings,
+ * options or variant input that cannot be used.
  */
 #include "cli/probe_commands.h"
 
-#include <cinttypes>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "core/plain_numbers.h"
 #include "core/settings_store.h"
@@ -37,53 +40,51 @@
 
 // One "name: value" line per fact; the wave-format lines follow only for files that carry an audio
 // format.
-void PrintFacts(std::FILE* out, const std::string& path, const MediaFacts& f) {
-  std::fprintf(out, "file: %s\n", path.c_str());
-  std::fprintf(out, "source kind: %d\n", f.sourceKind);
-  std::fprintf(out, "width: %d\nheight: %d\n", f.width, f.height);
-  std::fprintf(out, "has audio: %s\nhas video: %s\n", YesNo(f.hasAudio), YesNo(f.hasVideo));
-  std::fprintf(out, "frame rate: %s\n", FixedPoint(f.frameRate, 3).c_str());
-  std::fprintf(out, "video duration: %s\naudio duration: %s\n", FixedPoint(f.videoDuration, 3).c_str(),
-               FixedPoint(f.audioDuration, 3).c_str());
-  // PRId64 is the format macro from cinttypes that matches a std::int64_t on every platform.
-  std::fprintf(out, "bit rate: %" PRId64 "\n", f.bitRate);
-  std::fprintf(out, "size text: %s\n", f.sizeText.c_str());
-  std::fprintf(out, "duration text: %s\n", f.durationText.c_str());
-  std::fprintf(out, "modified: %s\ncreated: %s\n", f.modifiedDate.c_str(), f.createdDate.c_str());
+std::string FactsText(const std::string& path, const MediaFacts& f) {
+  std::string text = "file: " + path + "\n";
+  text += "source kind: " + std::to_string(f.sourceKind) + "\n";
+  text += "width: " + std::to_string(f.width) + "\nheight: " + std::to_string(f.height) + "\n";
+  text += std::string("has audio: ") + YesNo(f.hasAudio) + "\nhas video: " + YesNo(f.hasVideo) + "\n";
+  text += "frame rate: " + FixedPoint(f.frameRate, 3) + "\n";
+  text += "video duration: " + FixedPoint(f.videoDuration, 3) + "\n";
+  text += "audio duration: " + FixedPoint(f.audioDuration, 3) + "\n";
+  text += "bit rate: " + std::to_string(f.bitRate) + "\n";
+  text += "size text: " + f.sizeText + "\n";
+  text += "duration text: " + f.durationText + "\n";
+  text += "modified: " + f.modifiedDate + "\ncreated: " + f.createdDate + "\n";
   // Without an audio format the block ends after the dates, so the wave fields are never read
   // through an empty optional.
-  if (!f.audioFormat) return;
+  if (!f.audioFormat) return text;
   const WaveFormat& w = f.audioFormat->wave;
-  std::fprintf(out, "audio subtype: %s\n", f.audioFormat->subtype.c_str());
-  std::fprintf(out, "audio format tag: %u\n", w.formatTag);
-  std::fprintf(out, "audio channels: %u\n", w.channels);
-  std::fprintf(out, "audio samples per second: %u\n", w.samplesPerSec);
-  std::fprintf(out, "audio average bytes per second: %u\n", w.avgBytesPerSec);
-  std::fprintf(out, "audio block align: %u\n", w.blockAlign);
-  std::fprintf(out, "audio bits per sample: %u\n", w.bitsPerSample);
+  text += "audio subtype: " + f.audioFormat->subtype + "\n";
+  text += "audio format tag: " + std::to_string(w.formatTag) + "\n";
+  text += "audio channels: " + std::to_string(w.channels) + "\n";
+  text += "audio samples per second: " + std::to_string(w.samplesPerSec) + "\n";
+  text += "audio average bytes per second: " + std::to_string(w.avgBytesPerSec) + "\n";
+  text += "audio block align: " + std::to_string(w.blockAlign) + "\n";
+  text += "audio bits per sample: " + std::to_string(w.bitsPerSample) + "\n";
+  return text;
 }
 
 // One line per variant: its tag, then the volume, range and crop margins as key=value.
-void PrintFilter(std::FILE* out, const OutputFilter& f) {
-  std::fprintf(out,
-               "%s volume=%s begin=%s end=%s crop-bottom=%d crop-left=%d crop-right=%d "
-               "crop-top=%d\n",
-               VariantTag(f).c_str(), FixedPoint(f.volume, 2).c_str(), FixedPoint(f.beginTime, 3).c_str(),
-               FixedPoint(f.endTime, 3).c_str(), f.cropBottom, f.cropLeft, f.cropRight, f.cropTop);
+std::string FilterText(const OutputFilter& f) {
+  return VariantTag(f) + " volume=" + FixedPoint(f.volume, 2) + " begin=" + FixedPoint(f.beginTime, 3) +
+         " end=" + FixedPoint(f.endTime, 3) + " crop-bottom=" + std::to_string(f.cropBottom) +
+         " crop-left=" + std::to_string(f.cropLeft) + " crop-right=" + std::to_string(f.cropRight) +
+         " crop-top=" + std::to_string(f.cropTop) + "\n";
 }
 
 // Each item is turned into JSON text first and inserted raw, giving
 // {"files":[facts...],"refused":["path",...]} on a single line.
-void PrintFactsJson(std::FILE* out, const InputCatalog& catalog, const std::vector<std::string>& refused) {
+std::string FactsDocument(const InputCatalog& catalog, const std::vector<std::string>& refused) {
   std::vector<std::string> files, refusedItems;
   for (const std::string& path : catalog.InputPaths()) files.push_back(FactsJson(path, catalog.Facts(path)).Text());
   for (const std::string& path : refused) refusedItems.push_back(JsonString(path));
-  std::fprintf(out, "%s\n",
-               JsonObject().AddRaw("files", JsonArray(files)).AddRaw("refused", JsonArray(refusedItems)).Text().c_str());
+  return JsonObject().AddRaw("files", JsonArray(files)).AddRaw("refused", JsonArray(refusedItems)).Text() + "\n";
 }
 
 // Per file: its path, whether its filters are custom, and its variants in catalog order.
-void PrintLadderJson(std::FILE* out, const InputCatalog& catalog, const std::vector<std::string>& refused) {
+std::string LadderDocument(const InputCatalog& catalog, const std::vector<std::string>& refused) {
   std::vector<std::string> files, refusedItems;
   for (const std::string& path : catalog.InputPaths()) {
     std::vector<std::string> variants;
@@ -96,8 +97,19 @@
                         .Text());
   }
   for (const std::string& path : refused) refusedItems.push_back(JsonString(path));
-  std::fprintf(out, "%s\n",
-               JsonObject().AddRaw("files", JsonArray(files)).AddRaw("refused", JsonArray(refusedItems)).Text().c_str());
+  return JsonObject().AddRaw("files", JsonArray(files)).AddRaw("refused", JsonArray(refusedItems)).Text() + "\n";
+}
+
+// Writes the whole listing and returns the exit status: `status` as given, or 1 once standard
+// error has been told why the listing could not be written. A short listing only fills the
+// stream's buffer, so a full disk may not show before the flush.
+int WriteListing(std::FILE* out, const std::string& text, int status) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return status;
+  // Not every C library sets errno for a failed write.
+  const char* cause = errno != 0 ? std::strerror(errno) : "unknown write error";
+  std::fprintf(stderr, "zq48enc: listing not written: %s\n", cause);
+  return 1;
 }
 
 }  // namespace
@@ -114,18 +126,16 @@
   };
   // A failed AddFiles still prints whatever was accepted; it only turns the status into 1.
   int status = AddFiles(options, listing.engine, notifier, note) ? 0 : 1;
-  if (options.json) {
-    PrintFactsJson(out, catalog, refused);
-    return status;
-  }
+  if (options.json) return WriteListing(out, FactsDocument(catalog, refused), status);
   // A blank line goes between blocks, never before the first or after the last.
+  std::string text;
   bool first = true;
   for (const std::string& path : catalog.InputPaths()) {
-    if (!first) std::fputc('\n', out);
+    if (!first) text += '\n';
     first = false;
-    PrintFacts(out, path, catalog.Facts(path));
+    text += FactsText(path, catalog.Facts(path));
   }
-  return status;
+  return WriteListing(out, text, status);
 }
 
 int RunLadder(const CliOptions& options, Notifier& notifier, std::FILE* out) {
@@ -151,20 +161,18 @@
     status = 1;
     std::fprintf(stderr, "zq48enc: %s: variant not added: %s\n", r.path.c_str(), r.text.c_str());
   }
-  if (options.json) {
-    PrintLadderJson(out, catalog, refused);
-    return status;
-  }
+  if (options.json) return WriteListing(out, LadderDocument(catalog, refused), status);
+  std::string text;
   bool first = true;
   for (const std::string& path : catalog.InputPaths()) {
-    if (!first) std::fputc('\n', out);
+    if (!first) text += '\n';
     first = false;
-    std::fprintf(out, "file: %s\n", path.c_str());
+    text += "file: " + path + "\n";
     // Filters print in catalog order, explicit variants included.
     for (std::size_t i = 0; i < catalog.FilterCount(path); ++i)
-      PrintFilter(out, *catalog.FilterAt(path, i));
+      text += FilterText(*catalog.FilterAt(path, i));
   }
-  return status;
+  return WriteListing(out, text, status);
 }
 
 }  // namespace zq48::cli
